When a JPEG 2000 source is coded by fields, the two codestreams of a picture are decoded strictly one after the other, so an interlaced picture costs the worker the sum of both decoding times. The fields are independent of each other, and the worker should decode them at the same time to shorten the wait for each picture. Decoded pixels and error texts must stay as they are, and the first field's error is still the one reported when both fields are damaged. If the system cannot start another thread, the picture must still be decoded. Progressive pictures keep their present behaviour.

The time of a field-coded picture goes into one loop in `decodeJp2kFrame`. It runs `count` times, and each pass optionally wraps the codestream as JP2, allocates a pixel buffer, calls `decodeToBmp` and then lays an `AVFrame` over the rows. With `count` at 2, the second field does not start until the first is completely finished. Neither field needs anything from the other until the frames are mixed.

What ties the passes together is shared state rather than data. There is one `driver`, one `jp2` buffer whose comment says it serves both fields in turn, and one `m_strError` that every failure writes to. Two passes running at once would overwrite each other's wrapped codestream and race on the driver and on the error text. So I have to separate this state first, and the concurrency then becomes a small step.

I put everything that one decode reads and writes into a small struct, `CodedPicture`: the stream pointer and length as input, and the pixel buffer, its size and an error text as output. A free function, `decodeCodestream`, works on one of these with a driver and a wrapping buffer of its own. It gets no worker and no packet, so its signature already shows that it cannot touch `m_strError` or any other member. A free function also leaves the class declaration unchanged.

One driver per field is how the class is meant to be used. The header of `myjp2k` says that each operation installs its message handlers for the calling thread, so objects on different threads never mix their messages. That matters here because the cause appended to the error text comes from `driver.lastError()`. With separate drivers, each field reports its own cause.

A cheaper idea would be to keep the loop and raise the driver's thread count from 2 to 4. I prefer not to, because that only speeds up the parts of a single decode that the kit can split, and probably some of the parsing and row output stays serial. Two independent decodes overlap in full. I keep the count of 2 per driver, so a field pair can use about twice the threads for roughly half the time, and a progressive picture uses exactly what it uses now.

For the second thread I use `std::async` with `std::launch::async`, while the first field stays on the calling thread. A shared thread pool could be busy with other work and make the field wait, and a permanent helper thread would need a member and a shutdown rule. Starting a thread per picture has a cost, but it should be small next to decoding a field. The explicit launch policy matters, because the default policy may defer the work until `get()` and silently bring back the sequential order.

The future also settles lifetimes. The second decode refers to a `CodedPicture` in the caller's frame and to the packet's data, so it must not outlive the call. On the normal path `decodeFieldPair` always calls `get()`, even when the first field has already failed. If the first decode throws, the destructor of a future made by `std::async` waits for the thread before the stack is unwound further. An exception inside the second decode comes out of `get()` on the worker's own thread, as it would from the loop.

Starting a thread can fail, and `std::async` then throws `std::system_error`. The present code needs no such thread, so turning this into a failed import would be a regression. I catch that one exception and leave the future empty. After the first field is done, an invalid future means that the second field is decoded on the calling thread, which is today's order, including skipping the second field when the first one failed.

Error reporting needs a rule now that both fields can fail in the same call. Today the first failure ends the loop, so the first field's text is the one that reaches `m_strError`. I keep that by taking `coded[0].error` unless it is empty, and `coded[1].error` otherwise. The texts themselves move over unchanged, including the removal of the "Debug: " prefix and the trimmed cause. The one difference in a failing case is time: a damaged first field no longer returns before the second has finished.

Take a 1920x1080 pair with 500000 bytes recorded and the second field at 260000. Under the present lines the loop decodes 260000 bytes into a buffer of 5184054 bytes, checks that 4147200 bytes came out, and only then starts on the remaining 240000 bytes. Under the new lines `coded[0]` and `coded[1]` hold the same two ranges, the same buffer sizes and the same check, but the two decodes overlap. The frames laid over the buffers describe the same 1920x540 BGRA rows, so the mixing gets the same input.

Now suppose that the second field of that pair decodes to fewer bytes than 4147200. Today the second pass fails at `out != rows` with "Error: Failed to convert jp2 frame to bmp." Afterwards `coded[0].error` is empty, `coded[1].error` holds that same sentence, and the caller copies it and returns false. If both fields are short, the text comes from the first field, as before.

Memory goes up in one case. Sources that need the JP2 wrapping use a buffer of `kJp2kBufferSize`, which is 14000000 bytes, and a field pair now needs two of them at once, so 28000000 bytes for the duration of the decode. I accept this, because sharing the buffer would serialise the fields again. Each buffer is freed as soon as its decode returns, so the separate `jp2.reset()` goes away. The two pixel buffers already exist side by side today.

The frames over the pixels are still made on the worker's thread after both decodes have succeeded. The rule about lifetimes stays: the pixels must outlive the frames until they are converted or mixed, and I adjust its comment to name the new owner. For a single picture the buffer moves into the packet with the size that `decodeCodestream` noted, which is the same width times 5 times height plus 54 as now.

A test should decode a field pair with clearly different fields and check that the first lands on the even lines and the second on the odd ones, because swapping the two results is the easiest mistake to make here. It should also damage the first field, the second field and both, and compare the error text each time. A wrapped source coded by fields deserves its own case, since that is where the shared buffer used to be. Running these under a thread checker is worthwhile, and the progressive cases should pass without any change.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -97,6 +99,85 @@
     // reading past the array. Callers therefore get usable dimensions but no sign that the row was
     // unknown.
     return videoStandards[(row >= 0 && row < kVideoStandardCount) ? row : kVideoStandardCount - 1];
+}
+
+// One codestream to decode and what became of it. Two of these share nothing that is written, so
+// the fields of a picture can be decoded at the same time.
+struct CodedPicture {
+    const uint8_t *stream = nullptr;
+    uint64_t length = 0;
+    Buffer pixels;
+    uint64_t pixelsSize = 0;
+    QString error;
+};
+
+// Decodes one codestream into BGRA rows of width x height. It may run on any thread: the driver
+// and the buffers are its own, and a failure is left in coded.error rather than in the worker.
+bool decodeCodestream(CodedPicture &coded, int width, int height, bool wrap)
+{
+    const auto failed = [&coded](const QString &text) {
+        coded.error = text;
+        return false;
+    };
+    myjp2k driver(2, nullptr, nullptr);
+    const uint8_t *data = coded.stream;
+    uint64_t length = coded.length;
+    Buffer jp2;
+    if (wrap) {
+        jp2.reset(static_cast<uint8_t *>(std::malloc(kJp2kBufferSize)));
+        if (!jp2)
+            return failed(QStringLiteral("Error: Failed to allocate memory for jp2 data."));
+        uint64_t wrapped = 0;
+        if (driver.j2cToJp2(data, length, height, width, 8, jp2.get(), &wrapped, kJp2kBufferSize) != 1)
+            return failed(QStringLiteral("Error: Failed to convert mj2 frame to jp2."));
+        data = jp2.get();
+        length = wrapped;
+    }
+    // More than the decoded rows need: for a 1920x540 field this is 5184054 bytes against 4147200
+    // bytes of BGRA. The sums are done in 64 bits so that large pictures do not overflow an int.
+    coded.pixelsSize = uint64_t(width) * 5 * uint64_t(height) + 54;
+    coded.pixels.reset(static_cast<uint8_t *>(std::malloc(size_t(coded.pixelsSize))));
+    if (!coded.pixels)
+        return failed(QStringLiteral("Error: Failed to allocate memory for bmp buffer."));
+    uint64_t out = 0;
+    // The picture must be the one the source says, or its rows would be
+    // read past their end; a larger one is not even decoded.
+    const uint64_t rows = uint64_t(width) * 4 * uint64_t(height);
+    if (driver.decodeToBmp(data, length, coded.pixels.get(), &out, false, rows) != 1) {
+        // What the frame declares that no picture can be, as the decoder
+        // found it before decoding.
+        QString cause = driver.lastError();
+        if (cause.startsWith(QLatin1String("Debug: ")))
+            cause.remove(0, 7);
+        cause = cause.trimmed();
+        QString text = QStringLiteral("Error: Failed to convert jp2 frame to bmp.");
+        if (!cause.isEmpty())
+            text += QLatin1Char(' ') + cause;
+        return failed(text);
+    }
+    // The limit passed to the decoder rules out a larger picture; this rules out a smaller
+    // one, whose missing rows would be read uninitialised.
+    if (out != rows)
+        return failed(QStringLiteral("Error: Failed to convert jp2 frame to bmp."));
+    return true;
+}
+
+// Decodes both fields of a picture at the same time, the second on a thread of its own. That
+// thread has ended when this returns or throws, so the fields may live on the caller's stack.
+bool decodeFieldPair(CodedPicture &first, CodedPicture &second, int width, int height, bool wrap)
+{
+    std::future<bool> pending;
+    try {
+        pending = std::async(std::launch::async,
+            [&second, width, height, wrap] { return decodeCodestream(second, width, height, wrap); });
+    } catch (const std::system_error &) {
+        // No thread to be had: the second field is decoded here after the first.
+    }
+    const bool firstDone = decodeCodestream(first, width, height, wrap);
+    if (!pending.valid())
+        return firstDone && decodeCodestream(second, width, height, wrap);
+    const bool secondDone = pending.get();
+    return firstDone && secondDone;
 }
 
 } // namespace
@@ -658,8 +739,9 @@
         m_strError = QStringLiteral("Error: Frame size mismatch");
         return false;
     }
-    const uint8_t *streams[2] = {packet->data(), nullptr};
-    uint64_t lengths[2] = {size, 0};
+    CodedPicture coded[2];
+    coded[0].stream = packet->data();
+    coded[0].length = size;
     int count = 1;
     if (fieldCoded) {
         // aux_value is where the second field starts. With 500000 bytes recorded and 260000 here,
@@ -670,9 +752,9 @@
             m_strError = QStringLiteral("Error: Frame size mismatch");
             return false;
         }
-        lengths[0] = first;
-        streams[1] = packet->data() + first;
-        lengths[1] = recorded - first;
+        coded[0].length = first;
+        coded[1].stream = packet->data() + first;
+        coded[1].length = recorded - first;
         count = 2;
     } else if (size != recorded) {
         // A progressive packet must have exactly the size its index entry recorded, whereas a
@@ -688,80 +770,33 @@
     // name may stand in either of the two joined paths, and the bar between them keeps a match
     // from spanning both.
     const bool wrap = path.contains(QLatin1String(".vid.mxf"));
-    myjp2k driver(2, nullptr, nullptr);
-    Buffer jp2;
-    if (wrap) {
-        // One buffer serves both fields in turn, because a field is fully decoded before the next
-        // one is wrapped.
-        jp2.reset(static_cast<uint8_t *>(std::malloc(kJp2kBufferSize)));
-        if (!jp2) {
-            m_strError = QStringLiteral("Error: Failed to allocate memory for jp2 data.");
-            return false;
-        }
-    }
-    // More than the decoded rows need: for a 1920x540 field this is 5184054 bytes against 4147200
-    // bytes of BGRA. The sums are done in 64 bits so that large pictures do not overflow an int.
-    const uint64_t bmpSize = uint64_t(width) * 5 * uint64_t(fieldHeight) + 54;
+    const bool decoded = count == 2 ? decodeFieldPair(coded[0], coded[1], width, fieldHeight, wrap)
+                                    : decodeCodestream(coded[0], width, fieldHeight, wrap);
+    if (!decoded) {
+        // When both fields are damaged, the first one's error is reported.
+        m_strError = coded[0].error.isEmpty() ? coded[1].error : coded[0].error;
+        return false;
+    }
     CPacket::FramePtr fields[2];
-    Buffer pixels[2];
     for (int i = 0; i < count; ++i) {
-        const uint8_t *data = streams[i];
-        uint64_t length = lengths[i];
-        if (wrap) {
-            uint64_t out = 0;
-            if (driver.j2cToJp2(data, length, fieldHeight, width, 8, jp2.get(), &out, kJp2kBufferSize) != 1) {
-                m_strError = QStringLiteral("Error: Failed to convert mj2 frame to jp2.");
-                return false;
-            }
-            data = jp2.get();
-            length = out;
-        }
         fields[i].reset(av_frame_alloc());
         if (!fields[i]) {
             m_strError = QStringLiteral("Error: Failed to alloc frame.");
             return false;
         }
-        pixels[i].reset(static_cast<uint8_t *>(std::malloc(size_t(bmpSize))));
-        if (!pixels[i]) {
-            m_strError = QStringLiteral("Error: Failed to allocate memory for bmp buffer.");
-            return false;
-        }
-        uint64_t out = 0;
-        // The picture must be the one the source says, or its rows would be
-        // read past their end; a larger one is not even decoded.
-        const uint64_t rows = uint64_t(width) * 4 * uint64_t(fieldHeight);
-        if (driver.decodeToBmp(data, length, pixels[i].get(), &out, false, rows) != 1) {
-            // What the frame declares that no picture can be, as the decoder
-            // found it before decoding.
-            QString cause = driver.lastError();
-            if (cause.startsWith(QLatin1String("Debug: ")))
-                cause.remove(0, 7);
-            cause = cause.trimmed();
-            m_strError = QStringLiteral("Error: Failed to convert jp2 frame to bmp.");
-            if (!cause.isEmpty())
-                m_strError += QLatin1Char(' ') + cause;
-            return false;
-        }
-        // The limit passed to the decoder rules out a larger picture; this rules out a smaller
-        // one, whose missing rows would be read uninitialised.
-        if (out != rows) {
-            m_strError = QStringLiteral("Error: Failed to convert jp2 frame to bmp.");
-            return false;
-        }
-        // The field frames point into pixels[i], which must therefore stay alive until the fields
-        // are converted or mixed below.
-        av_image_fill_arrays(fields[i]->data, fields[i]->linesize, pixels[i].get(), AV_PIX_FMT_BGRA, width,
+        // The field frames point into coded[i].pixels, which must therefore stay alive until the
+        // fields are converted or mixed below.
+        av_image_fill_arrays(fields[i]->data, fields[i]->linesize, coded[i].pixels.get(), AV_PIX_FMT_BGRA, width,
             fieldHeight, 1);
         fields[i]->format = AV_PIX_FMT_BGRA;
         fields[i]->width = width;
         fields[i]->height = fieldHeight;
     }
-    jp2.reset();
 
     if (count == 1) {
         // The pixels move to the packet and the frame follows, so that its planes still point at
         // live memory while convertFrame makes RGB24 from them.
-        packet->setBuffer(pixels[0].release(), bmpSize);
+        packet->setBuffer(coded[0].pixels.release(), coded[0].pixelsSize);
         packet->m_pFrame.reset(fields[0].release());
         packet->m_pixelFormat = AV_PIX_FMT_BGRA;
         if (!convertFrame(packet, packet->m_pFrame.get(), width, height, AV_PIX_FMT_RGB24, true))
